The clock tests check how a shifted time is coloured, but not what the caption says once the clock is shifted. A shift that is ignored, has the wrong sign or is applied too early could go unnoticed. Please cover shifts ahead and behind, over midnight and in a zone, including that the caption waits for the next update and returns to the present when the shift is removed.

The summary at the top of the file names a shifted time only in connection with its colour. The colour tells the user that the clock is not showing the present, but the caption says which moment it does show. TZonedClock documents ShiftMinutes as the minutes the shown time is ahead of the present, negative meaning behind. It also says that SetShiftMinutes repaints only, and that the caption follows at the next UpdateText or RefreshTime. Both promises concern the caption, so I want them checked by comparing caption text.

I could add a caption check to the colour test, but that would mix two subjects, and a failure would be harder to read. The end of the daylight test just before timerInterval_data already calls UpdateText and then compares the caption, and a shift follows the same delayed pattern. A separate data-driven test next to it fits better, with the moment, the shift and the two expected captions in each row. I use a fake clock, so the results do not depend on when the test runs.

The captions need the date as well as the time, because a shift can move the clock into another day. With the format dd/mm/yyyy, a blank separator and hh:nn, 14:05:09 UTC on 6 December 2026 reads "06/12/2026 14:05". Today the summary promises no caption check for a shift of 15 minutes from that moment. The new test expects the caption to stay as it is directly after SetShiftMinutes(15) and to become "06/12/2026 14:20" after UpdateText. From 23:50:09, the same 15 minutes must give "07/12/2026 00:05", which a time-only caption could not tell apart from a wrong date.

A shift of -10 pins down the sign, since 14:05 must become 13:55 and not 14:15. The Berlin row combines a shift with a zone: in December the zone is 60 minutes ahead of UTC, so the present reads 15:05 and a shift of 90 minutes gives 16:35. I keep that row well away from a daylight change. There, the result would depend on whether the shift is applied before or after the zone conversion, and the documentation of ShiftMinutes does not settle that explicitly. The moments keep their 9 seconds, so no expected caption sits on a minute boundary where rounding could matter.

Each row ends by setting the shift to 0 and updating again, which must bring back the first caption. This catches a shift that accumulates or is never cleared. The zone is declared before the clock, because the clock does not own it and the zone has to outlive it. The summary also needs to mention the caption, and its remark about what Berlin is for has to include the shift cases. The widget itself needs no change, since the test expects what its interface already documents.

@@ -3,9 +3,9 @@
  * separator and a time format, optionally moved into a TTimeZone. Each test that depends on the
  * time declares a TFakeClock before the widget, then checks captions, the single-shot RefreshTimer
  * that lines ticks up with whole seconds, which parts of the widget are repainted, what Assign
- * copies and keeps, auto-sizing, and how a shifted time is coloured. initTestCase sets British
- * format settings once for the whole run, and Berlin builds a zone with Central European rules for
- * the daylight cases.
+ * copies and keeps, auto-sizing, when a shift reaches the caption, and how a shifted time is
+ * coloured. initTestCase sets British format settings once for the whole run, and Berlin builds a
+ * zone with Central European rules for the daylight and shift cases.
  */
 #include "core/system/exceptions.h"
 #include "core/time/clocksource.h"
@@ -229,6 +229,50 @@
         QCOMPARE(clock.Caption(), u"14:00"_s);
         clock.UpdateText();
         QCOMPARE(clock.Caption(), u"13:00"_s);
+    }
+
+    void shiftWaitsForNextUpdate_data()
+    {
+        QTest::addColumn<bool>("withZone");
+        QTest::addColumn<TDateTime>("utc");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("shifted");
+        QTest::newRow("ahead") << false << Moment() << 15 << u"06/12/2026 14:05"_s
+                               << u"06/12/2026 14:20"_s;
+        QTest::newRow("behind") << false << Moment() << -10 << u"06/12/2026 14:05"_s
+                                << u"06/12/2026 13:55"_s;
+        // The date moves along with the time.
+        QTest::newRow("over midnight") << false << Moment(23, 50) << 15 << u"06/12/2026 23:50"_s
+                                       << u"07/12/2026 00:05"_s;
+        // The shift comes on top of the zone's own 60 minutes.
+        QTest::newRow("in a zone") << true << Moment() << 90 << u"06/12/2026 15:05"_s
+                                   << u"06/12/2026 16:35"_s;
+    }
+
+    void shiftWaitsForNextUpdate()
+    {
+        QFETCH(bool, withZone);
+        QFETCH(TDateTime, utc);
+        QFETCH(int, minutes);
+        QFETCH(QString, present);
+        QFETCH(QString, shifted);
+        TFakeClock fake(utc);
+        const auto zone = Berlin();
+        TZonedClock clock;
+        clock.SetDateFormat(u"dd/mm/yyyy"_s);
+        clock.SetTimeFormat(u"hh:nn"_s);
+        clock.SetDateTimeSeparator(u" "_s);
+        clock.SetZone(withZone ? zone.get() : nullptr);
+        // Setting the shift leaves the caption alone until UpdateText recomputes it.
+        clock.SetShiftMinutes(minutes);
+        QCOMPARE(clock.Caption(), present);
+        clock.UpdateText();
+        QCOMPARE(clock.Caption(), shifted);
+        // Without a shift the next update shows the present again.
+        clock.SetShiftMinutes(0);
+        clock.UpdateText();
+        QCOMPARE(clock.Caption(), present);
     }
 
     void timerInterval_data()
